Most of the range download tests judge the post table by its total number of records. A run that stores the wrong topics, or stores them out of order, can still match that total. Please make the checks on runs that store posts say which topics are in the table, in which order and with how many posts each. Also cover what a later run adds after a stop, after a failed topic or over an overlapping range, ranges containing topics that do not exist, and the smallest range that the range check accepts. No existing guarantee may be weakened.

The range download promises that pages are stored strictly in topic and page order, however many requests are in flight. The tests here mostly hold it to a weaker statement. After a run they compare `table().recCount()` with `postsIn(...)`, sometimes minus `samplePostCount` of the topic that was made to fail. That compares one sum with another, so it says how many records there are but not whose they are.

The fault test shows the gap best. It runs topics 1 to 5 with topic 3 broken and expects `postsIn(1, 5) - samplePostCount({}, 3)` records. If a bug dropped some posts of topic 4 and stored the same number of topic 5 twice, the sum would be unchanged and the record count check would pass. The stall test has the same weakness with `postsIn(1, 2)`.

Two tests do look at topic numbers, but each covers only part of the question. The stop test collects the topics in a set, which loses order and counts. The first test keeps a map from topic to the last number seen and expects `NOOFMSG` to be one higher each time. That pins the numbering, but it does not require the records of a topic to lie together.

A small example makes this concrete. Suppose the table held three records: topic 1 number 1, topic 2 number 1, topic 1 number 2. The map check in the first test accepts each of them, because topic 1 goes from 1 to 2 and topic 2 starts at 1. The record count is right as well, if topic 1 has two posts and topic 2 has one. Yet this is exactly the interleaving that a download with several jobs must not produce.

I want one description of the table that captures topic, order and count together, so that a single comparison covers all three. The simplest form is a list of blocks, each holding a topic number and how many consecutive records belong to it. For the example above, the list is topic 1 with one record, topic 2 with one, then topic 1 with one again. The expected list is topic 1 with two and topic 2 with one, so the comparison fails and prints both lists. The numbering check fails too, because the third record starts a new block and should carry number 1, not 2.

A map from topic to count would be the obvious alternative, and it would close the fault test's gap. However, it would need a separate ordering check, and that check could not simply demand ascending topics. When a later run brings in topic 3 after topics 1, 2, 4 and 5 are stored, the right physical order has topic 3 at the end. With blocks, that is just another expected list.

`dump()` is not a substitute either. It is good for comparing one run with another, as the jobs test does, but it has nothing to say about what the sample board should have given. If all three runs made the same mistake, the rows would still agree. So I keep that comparison and its size check, and compare the blocks of each run with the board inside the loop.

The expected list comes from `samplePostCount`, topic by topic, leaving out topics with no posts and any topics the caller names. In the jobs test, topics 7 and 15 are left out and topic 28 is cut to 10 posts, because its page starting at 10 is refused. The helper that reads the table needs the fixture's `table()`, so `RangeDownloadTest` becomes a class derived from `DownloadTest` instead of an alias. The numbering check moves into the helper that reads the table, and every test that uses the helper gets it too.

Nothing is loosened where a record count is replaced. If the blocks equal the expected list, their counts add up to the same total. The set of topics in the stop test follows in the same way, since blocks for topics 1 to 3 name exactly those topics. In the first test, one block per topic with numbers counting up from 1 implies everything the map loop checked.

With order visible, the behaviour of later runs can be stated properly. The first test already establishes that repeating a range stores nothing more. After a stop at topic 3, clearing the flags and running 1 to 20 again should leave exactly the blocks of topics 1 to 20, because the missing topics are appended behind the first three. Overlapping ranges follow the same rule: 1 to 8, then 5 to 12, then 12 to 13 should leave topics 1 to 13, each in a single block.

A failed topic is the case where the order differs. I use a server error, a cut connection and a page that is no topic page, with one job and with three. The first run over 1 to 5 should leave topics 1, 2, 4 and 5. Once the faults are cleared, the second run should add one block for topic 3 at the end and show no errors. I leave out the faults that make the server hang, because they would add waiting time without testing anything different in the second run.

Topics that do not exist deserve a test of their own. The default sample board lacks every multiple of 53, so 50 to 56 should give six blocks. With `sparse_every` set to 10, only topics 1, 9, 10, 19 and 20 exist between 1 and 25, which makes five blocks. I assert those sizes on the expected list first, so that a change in the sample board cannot quietly empty the test. The error list should stay empty, since it is meant for failed fetches. I do not assert anything about skipped pages, because that depends on the status the sample forum gives such a topic, which I would have to check.

The range check is tested only on its refusing side today: 1 to 100 is turned away. The message says the end must be at least the start plus 100, so 1 to 101 is the smallest range starting at 1 that should go through. Adding that call fixes the boundary from both sides, where a comparison off by one would otherwise go unnoticed. It should return true and store the blocks of topics 1 to 101, with topic 53 absent from both lists. It is the largest range in these tests, but all its pages come from the in-process forum, so the cost is probably modest.

The includes need a little care as well. The code uses `std::isdigit`, strings, vectors and `std::filesystem` through other headers, and the blocks add `std::pair`. I include the matching standard headers directly. `std::set` stays in use for the topics to leave out, while the map disappears together with the loop that needed it.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download_fixture.h"
 #include "fetch/range_download.h"
@@ -12,7 +18,38 @@
 namespace postkeep::tools {
 namespace {
 
-using RangeDownloadTest = DownloadTest;
+// A topic number and how many consecutive records belong to it.
+using TopicBlock = std::pair<int64_t, int>;
+
+class RangeDownloadTest : public DownloadTest {
+ protected:
+  // The post table as blocks of consecutive records of one topic, in physical
+  // order; a topic whose records do not lie together gives several blocks.
+  // Checks on the way that the posts of a block are numbered 1, 2, 3, ...
+  std::vector<TopicBlock> storedBlocks() {
+    std::vector<TopicBlock> blocks;
+    for (uint32_t r = 1; r <= table().recCount(); ++r) {
+      table().goTo(r);
+      const int64_t topic = static_cast<int64_t>(table().getNumber("TOPICNO"));
+      if (blocks.empty() || blocks.back().first != topic) blocks.emplace_back(topic, 0);
+      const int no = ++blocks.back().second;
+      EXPECT_EQ(static_cast<int>(table().getNumber("NOOFMSG")), no) << "record " << r;
+    }
+    return blocks;
+  }
+
+  // The blocks a download of the topics first..last should leave: one for each
+  // topic that exists on the board, ascending, except the topics `without`.
+  std::vector<TopicBlock> boardBlocks(int first, int last, const std::set<int>& without = {},
+                                      const SampleBoard& board = {}) {
+    std::vector<TopicBlock> blocks;
+    for (int t = first; t <= last; ++t) {
+      const int posts = samplePostCount(board, t);
+      if (posts > 0 && without.count(t) == 0) blocks.emplace_back(t, posts);
+    }
+    return blocks;
+  }
+};
 
 // Status texts of a run without those that carry the time of day.
 std::vector<std::string> statusTexts(const fetch::testing::RecordingUi& ui) {
@@ -27,26 +64,17 @@
 TEST_F(RangeDownloadTest, EveryPageOfEveryTopicIsStoredOnce) {
   core::appConfig().Jobs = 1;
   fetch::runRangeDownload(1, 25, 0);
-  EXPECT_EQ(table().recCount(), static_cast<uint32_t>(postsIn(1, 25)));
+  EXPECT_EQ(storedBlocks(), boardBlocks(1, 25));
   // One request per page of each topic.
   for (int topic = 1; topic <= 25; ++topic) {
     int pages = std::max(1, (samplePostCount(SampleBoard{}, topic) + 9) / 10);
     EXPECT_EQ(forum_.requestsFor(topic), static_cast<size_t>(pages)) << topic;
     for (int p = 1; p < pages; ++p) EXPECT_EQ(forum_.requestsFor(topic, p * 10), 1u);
   }
-  // Each topic's posts are numbered 1, 2, 3, ... in page order.
-  std::map<int64_t, int> last;
-  for (uint32_t r = 1; r <= table().recCount(); ++r) {
-    table().goTo(r);
-    int64_t topic = static_cast<int64_t>(table().getNumber("TOPICNO"));
-    int no = static_cast<int>(table().getNumber("NOOFMSG"));
-    EXPECT_EQ(no, last[topic] + 1) << "record " << r;
-    last[topic] = no;
-  }
   EXPECT_TRUE(view_.shownErrors.empty());
   // A second run over the same range stores nothing more.
   fetch::runRangeDownload(1, 25, 0);
-  EXPECT_EQ(table().recCount(), static_cast<uint32_t>(postsIn(1, 25)));
+  EXPECT_EQ(storedBlocks(), boardBlocks(1, 25));
 }
 
 // One request at a time (no page source), one job (one request always in
@@ -61,6 +89,11 @@
     std::vector<fetch::ErrorEntry> errors;
   } runs[3];
   int jobs[3] = {0, 1, 4};  // 0: no page source
+  // Topics 7 and 15 give nothing, topic 28 only its first page.
+  std::vector<TopicBlock> expected = boardBlocks(1, 40, {7, 15});
+  for (auto& [topic, posts] : expected) {
+    if (topic == 28) posts = 10;
+  }
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(jobs[i]);
     openHome("jobs" + std::to_string(jobs[i]));
@@ -70,6 +103,7 @@
     forum_.clearLog();
     fetch::runRangeDownload(1, 40, 0);
     runs[i] = {dump(), statusTexts(ui_), view_.shownErrors};
+    EXPECT_EQ(storedBlocks(), expected);
     if (jobs[i] > 1) {
       EXPECT_GT(forum_.maxConcurrent(), 1);
       EXPECT_LE(forum_.maxConcurrent(), jobs[i]);
@@ -97,13 +131,12 @@
     view_.stopAfter = 3;
     fetch::runRangeDownload(1, 20, 0);
     view_.stopAfter = -1;
-    EXPECT_EQ(table().recCount(), static_cast<uint32_t>(postsIn(1, 3)));
-    std::set<int64_t> topics;
-    for (uint32_t r = 1; r <= table().recCount(); ++r) {
-      table().goTo(r);
-      topics.insert(static_cast<int64_t>(table().getNumber("TOPICNO")));
-    }
-    EXPECT_EQ(topics, (std::set<int64_t>{1, 2, 3}));
+    EXPECT_EQ(storedBlocks(), boardBlocks(1, 3));
+    // A later run over the same range adds the topics the stop left out, and
+    // stores the first three not again.
+    fetch::fetchFlags() = {};
+    fetch::runRangeDownload(1, 20, 0);
+    EXPECT_EQ(storedBlocks(), boardBlocks(1, 20));
   }
 }
 
@@ -143,7 +176,7 @@
     ASSERT_EQ(view_.shownErrors.size(), 1u);
     EXPECT_EQ(view_.shownErrors[0].text, "Error Thread No. : 3 : stopped before the reply came");
     EXPECT_EQ(view_.shownErrors[0].topicNo, 3);
-    EXPECT_EQ(table().recCount(), static_cast<uint32_t>(postsIn(1, 2)));
+    EXPECT_EQ(storedBlocks(), boardBlocks(1, 2));
   }
 }
 
@@ -171,7 +204,7 @@
       core::appConfig().Jobs = jobs;
       core::appConfig().RequestTimeout = c.timeout;
       fetch::runRangeDownload(1, 5, 0);
-      EXPECT_EQ(table().recCount(), static_cast<uint32_t>(postsIn(1, 5) - samplePostCount({}, 3)));
+      EXPECT_EQ(storedBlocks(), boardBlocks(1, 5, {3}));
       EXPECT_FALSE(fetch::fetchFlags().stopRequest);
       if (c.listed) {
         ASSERT_EQ(view_.shownErrors.size(), 1u);
@@ -185,6 +218,72 @@
       } else {
         EXPECT_TRUE(fetch::skippedPages().empty());
       }
+    }
+  }
+}
+
+// A topic that gave nothing in one run is stored by a later run over the same
+// range, behind the topics stored before, which are not stored again.
+TEST_F(RangeDownloadTest, LaterRunStoresATopicThatFailedBefore) {
+  for (SampleFault fault : {SampleFault::ServerError, SampleFault::CutConnection, SampleFault::NotPhpbb}) {
+    for (int jobs : {1, 3}) {
+      SCOPED_TRACE(std::string(sampleFaultName(fault)) + " jobs " + std::to_string(jobs));
+      openHome("later" + std::string(sampleFaultName(fault)) + std::to_string(jobs));
+      core::appConfig().Jobs = jobs;
+      forum_.setTopicFault(3, fault);
+      fetch::runRangeDownload(1, 5, 0);
+      std::vector<TopicBlock> expected = boardBlocks(1, 5, {3});
+      EXPECT_EQ(storedBlocks(), expected);
+
+      forum_.clearFaults();
+      view_.shownErrors.clear();
+      fetch::runRangeDownload(1, 5, 0);
+      expected.emplace_back(3, samplePostCount({}, 3));
+      EXPECT_EQ(storedBlocks(), expected);
+      EXPECT_TRUE(view_.shownErrors.empty());
+    }
+  }
+}
+
+TEST_F(RangeDownloadTest, OverlappingRangesStoreEachTopicOnce) {
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    openHome("overlap" + std::to_string(jobs));
+    core::appConfig().Jobs = jobs;
+    fetch::runRangeDownload(1, 8, 0);
+    EXPECT_EQ(storedBlocks(), boardBlocks(1, 8));
+    fetch::runRangeDownload(5, 12, 0);
+    EXPECT_EQ(storedBlocks(), boardBlocks(1, 12));
+    fetch::runRangeDownload(12, 13, 0);
+    EXPECT_EQ(storedBlocks(), boardBlocks(1, 13));
+  }
+}
+
+// Topics that do not exist leave no record and are no failure; the topics
+// around them are stored as ever.
+TEST_F(RangeDownloadTest, TopicsThatDoNotExistAreLeftOut) {
+  SampleBoard sparse;
+  sparse.sparse_every = 10;
+  struct Case {
+    std::string name;
+    SampleBoard board;
+    int first, last;
+    size_t topics;  // that exist in the range
+  } cases[] = {
+      {"dense", {}, 50, 56, 6},      // all but 53
+      {"sparse", sparse, 1, 25, 5},  // 1, 9, 10, 19 and 20
+  };
+  for (const auto& c : cases) {
+    const std::vector<TopicBlock> expected = boardBlocks(c.first, c.last, {}, c.board);
+    ASSERT_EQ(expected.size(), c.topics);
+    forum_.setBoard(c.board);
+    for (int jobs : {1, 4}) {
+      SCOPED_TRACE(c.name + " jobs " + std::to_string(jobs));
+      openHome(c.name + std::to_string(jobs));
+      core::appConfig().Jobs = jobs;
+      fetch::runRangeDownload(c.first, c.last, 0);
+      EXPECT_EQ(storedBlocks(), expected);
+      EXPECT_TRUE(view_.shownErrors.empty());
     }
   }
 }
@@ -240,6 +339,9 @@
   ASSERT_FALSE(ui_.boxes().empty());
   EXPECT_EQ(ui_.boxes().back().text, "End must be >= Start + 100");
   EXPECT_EQ(forum_.requestCount(), 0u);
+  // The smallest range from topic 1 that it lets through.
+  EXPECT_TRUE(fetch::DODOWNLOADNOW(1, 101, 0));
+  EXPECT_EQ(storedBlocks(), boardBlocks(1, 101));
 }
 
 }  // namespace
